The JPEG tests decode only into rows that follow each other without a gap, so a reader that ignored the caller's stride would still pass. Cover decoding into rows with unused bytes after each one, and require the same pixels as without them.

The helper `decoded` computes `stride` as width times `bytesPerPixel(layout)`, so the stride it passes to `JpegReader::decode` always equals the length of a row. With that value, a decoder that honours the stride and one that simply writes its rows back to back produce identical memory. The stride argument is therefore passed but never really tested here. It matters because a frame's stride is a separate field from its width, and callers probably have destinations whose rows are padded.

I let `decoded` take an optional number of gap bytes, 0 by default, and keep its promise to return rows without a gap. It decodes with the longer stride and then copies only the pixel bytes of each row into the result. The alternative is a separate test that calls `decode` itself and compares row by row, but that would repeat the buffer arithmetic that the helper already holds. With a packed result, the new check is a plain comparison of two `decoded` calls.

Take a 40 by 24 picture in `Rgb888`. Today the stride is 120 and the buffer has 2880 bytes. With a gap of 8 the stride is 128 and the buffer has 3072 bytes; the second row starts at byte 128, and the packed result again has 2880 bytes. A decoder that ignored the stride would put the second row at byte 120, so the copy from byte 128 would begin 8 bytes too late and the comparison would fail. With the default gap of 0, the copy covers the whole buffer, so calls with four arguments get the same bytes as before.

The test should compare for exact equality, not with a tolerance, since both calls decode the same JPEG and differ only in where the rows go. I make no claim about what the gap bytes hold after decoding, because I would first have to check whether the reader promises to leave them alone.

@@ -34,13 +34,19 @@
     return most;
 }
 
-Bytes decoded(const Bytes& jpeg, std::uint32_t width, std::uint32_t height, PixelLayout layout) {
-    // Rows without a gap.
-    const std::size_t stride = std::size_t{width} * bytesPerPixel(layout);
+// The decoded rows without a gap. While decoding, gap unused bytes follow each row in memory.
+Bytes decoded(const Bytes& jpeg, std::uint32_t width, std::uint32_t height, PixelLayout layout,
+              std::size_t gap = 0) {
+    const std::size_t rowSize = std::size_t{width} * bytesPerPixel(layout);
+    const std::size_t stride = rowSize + gap;
     Bytes rows(stride * height);
     EXPECT_TRUE(
         JpegReader().decode(jpeg.data(), jpeg.size(), width, height, layout, rows.data(), stride));
-    return rows;
+    Bytes packed;
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        packed.insert(packed.end(), rows.data() + start, rows.data() + start + rowSize);
+    }
+    return packed;
 }
 
 TEST(Jpeg, HeaderTellsSizeAndColours) {
@@ -89,6 +95,13 @@
     }
 }
 
+TEST(Jpeg, DecodesIntoRowsWithAGap) {
+    const Bytes jpeg = smoothJpeg(40, 24);
+    // A stride of 128 bytes for rows of 120 must not move or change a pixel.
+    EXPECT_EQ(decoded(jpeg, 40, 24, PixelLayout::Rgb888, 8),
+              decoded(jpeg, 40, 24, PixelLayout::Rgb888));
+}
+
 TEST(Jpeg, IsTheSameInMemoryOfTheCaller) {
     const Bytes bytes = smoothBytes(64, 48, PixelLayout::Rgb888);
     const PixelRows rows{bytes.data(), 64, 48, 192, PixelLayout::Rgb888};
